When shifts or model names are copied to the plant archive, a read that ends early or fails can pass for a whole list. A long shift table loses its tail, and a stopped or broken read of the model file sends the names read so far. A failed lookup of the log or shift table also looks like a missing table, so it is skipped without an error. Write shifts and model names only from complete reads, and report or retry failed ones. Stopping during a table lookup should count as a stop. A damaged model file must still not fail the sync.

The copy of the shifts makes one call to `readTableAfter`, with limits of 10000 rows and 1000 ms, and receives `caughtUp` from it. That flag is the only sign that the table goes on past what was read, and nothing looks at it afterwards. The rows at hand go straight into the digest as if they were the station's full shift table.

Take a shift table with uids 1 to 10500. At present the call returns uids 1 to 10000 with `caughtUp` false, and the digest covers just those rows. The remaining 500 shifts are never asked for, and the next pass starts again from uid 0, so it misses them too. The same happens to a much shorter table if the station's disk is slow enough for the 1000 ms limit to end the read first.

The model names have a related fault. The loop runs while `select.step()` is true, but `step()` returns false both at the end of the result and on failure. `SqliteStatement` offers `failed()` to tell the two apart, and the present lines do not ask it. With 40 models in the file and a failure after the twelfth, `names` holds 12 entries and goes on to the digest like a full list.

A stop is the most ordinary way to get there. The model file is opened with `m_pStop.get()` as its interrupt, so setting the flag ends a running statement. A sync that is stopped while it reads model names can therefore send a shortened list as its last act. The header describes `writeModels` as taking all of the station's model names, stamped with one `last_seen`, so a short list probably makes the omitted models look as if the station had dropped them.

The third form of the problem is in the table lookups. `hasTable` returns a plain bool, and a false result can mean a missing table or a lookup that failed. The check for the record table already separates the two by whether `errorString()` is empty. The log table and the shift table do not get that check, so a lock that outlasts the wait makes `logs` false and the pass carries on as if the station had no log table. With `--once` that could probably end in exit code 0 with the log records left behind.

For the shifts I want a loop that reads until `caughtUp` is true, starting each call after the last uid already collected. In the example the first call starts after 0 and brings 10000 rows, and the second starts after 10000 and brings the other 500. The digest and `writeShifts` then see all 10500. Raising the two limits would only move the point where the list is cut, and it would hold the station's file longer in one transaction. I keep 10000 and 1000 as the limits of each call, so a table that fits in one call is read as it is today.

The loop relies on each call making progress. The declaration of `readTableAfter` promises at least one row even when the time limit is reached, and `caughtUp` when none is left, so the starting uid rises until the table ends. Several transactions mean that the station may change a shift between two of them. I accept that, because each row is still read whole, and a later pass computes a new digest if the list has changed.

For the model file I put the reading into a small function that returns whether the list is complete and, if not, why. A missing `modelTable` with an empty error string still counts as complete with no names, so a file without that table is treated as before. A statement that cannot be prepared counts as a failure, as does one that fails while stepping. The text for that case has to come from `models.connection()`, because the statement works on the connection directly and `StationFile` probably does not learn of its errors.

I cannot send a model failure through `stationFailure`, since its message probably names the detection file and would point the reader to the wrong one. `copyLists` therefore checks `stopped()` first and returns `Outcome::Stopped`, and otherwise sets `m_Error` with the model file's path and returns `Outcome::Transient`. The header describes that outcome as a server or station file being unavailable for now, and a locked model file fits that description.

A damaged model file needs separate treatment. Trying again does not repair it, and returning `Transient` would make every `--once` run keep trying and then fail, although the records are fine. Today a file that cannot be read at all leaves `names` empty and the sync goes on. I keep that for damage, using `lastErrorIsDamage()`, and clear any names read before the damaged place. The existing rule that an empty list is not written then leaves the archive's model names alone.

There is a visible cost to the stricter rule. A model file that cannot be opened for a lasting reason, such as missing permissions, or whose table has no `model` column, is ignored in silence today and will now be reported and retried. I think that is right, because the archive's model names would otherwise go stale with nobody told. The rows copied earlier in such a pass are already on the server, so the retry concerns only the lists.

In `pass()` the log lookup gets the same test as the record lookup, and both hand a failed lookup to `stationFailure`. For the record table the error text should stay the same, as that function probably builds it from the same path and `errorString()`. What changes is a stop that interrupts the lookup, which becomes `Stopped`, where the present branch returns `Transient`. When the log lookup fails, the pass now ends before it copies any records. They wait for the next pass, which is better than a pass that claims to be finished without the logs.

I considered changing `hasTable` so that it reports failure separately, which would be cleaner for its callers. That touches an interface the index shares, while `errorString()` already carries the distinction and is used that way a few lines above the log lookup. `StationFile` is created anew in each pass, so an old error from an earlier pass cannot confuse the test. It still has to be checked that a successful lookup of a missing table leaves the error string empty, but the existing message about a missing record table depends on exactly that.

Tests should pin down a shift table of 10500 rows arriving whole, and a second pass over it writing nothing new. A model file held under an exclusive lock should give `Transient` with the model path in `errorString()`, and the names should arrive once the lock is gone. A file of random bytes in its place should still let the pass reach `CaughtUp` and leave the archive's names as they were. It is also worth checking that `writeShifts` takes more than 10000 rows in one call, since it has not been given that many before.

@@ -4,8 +4,8 @@
  * and probes its tables. compare() and checkTable() turn each probe into a reason for a new epoch,
  * or into none. copyRows() then moves records and then log records batch by batch, while
  * PlantServer::writeRows advances the shared Position. copyLists() writes shifts and model names
- * only when their digest changed. Each step runs only when the one before caught up, and run()
- * turns the Outcome into a retry with backoff or an exit code.
+ * only when they were read completely and their digest changed. Each step runs only when the one
+ * before caught up, and run() turns the Outcome into a retry with backoff or an exit code.
  */
 #include "stationsync.h"
 
@@ -18,6 +18,53 @@
 #include <QThread>
 
 namespace {
+// The limits of one read transaction on a list table; a longer table takes several of them.
+const int ListRows = 10000;
+const int ListMs = 1000;
+
+// Reads every row of table in uid order, in as many read transactions as it takes. False when one
+// of them failed (file.errorString()): *rows then holds only a part and must not be written.
+bool readWholeTable(StationFile& file, const SyncTable& table, QVector<StationFile::TableRow>* rows)
+{
+    rows->clear();
+    bool caughtUp = false;
+    while (!caughtUp) {
+        // Each call brings at least one row or says that none is left, so the loop ends.
+        const qint64 after = rows->isEmpty() ? 0 : rows->constLast().uid;
+        QVector<StationFile::TableRow> chunk;
+        if (!file.readTableAfter(
+                table.stationTable, table.names(), after, ListRows, ListMs, &chunk, &caughtUp))
+            return false;
+        *rows += chunk;
+    }
+    return true;
+}
+
+// Opens the model file and reads its names. A file without modelTable has none, which is no
+// failure. False with the reason in *error when the file could not be read to the end: *names then
+// holds only a part.
+bool readModelNames(StationFile& models, QStringList* names, QString* error)
+{
+    names->clear();
+    if (!models.open()) {
+        *error = models.errorString();
+        return false;
+    }
+    if (!models.hasTable(QStringLiteral("modelTable"))) {
+        // Without an error the table is missing; with one the lookup itself failed.
+        *error = models.errorString();
+        return error->isEmpty();
+    }
+    SqliteStatement select(models.connection(), "SELECT model FROM modelTable WHERE model IS NOT NULL");
+    while (select.step())
+        *names << QString::fromUtf8(select.text(0));
+    // step() is false at the end and on a failure or stop alike.
+    if (select.isValid() && !select.failed())
+        return true;
+    *error = models.connection().errorString();
+    return false;
+}
+
 const QStringList& recordIdentity()
 {
     // Built once, on the first call: the leading identity columns of the records table without
@@ -181,11 +228,14 @@
 StationSync::Outcome StationSync::copyLists(StationFile& file, const PlantServer::Position& position)
 {
     const SyncTable shifts = SyncTable::shifts();
-    if (file.hasTable(shifts.stationTable)) {
+    const bool hasShifts = file.hasTable(shifts.stationTable);
+    // A failed lookup is no missing table.
+    if (!hasShifts && !file.errorString().isEmpty())
+        return stationFailure(file);
+    if (hasShifts) {
         QVector<StationFile::TableRow> rows;
-        bool caughtUp = false;
-        // The shifts are read in a single call of up to 10000 rows with a 1000 ms read time.
-        if (!file.readTableAfter(shifts.stationTable, shifts.names(), 0, 10000, 1000, &rows, &caughtUp))
+        // The server takes the rows as all of the station's shifts, so a part is never written.
+        if (!readWholeTable(file, shifts, &rows))
             return stationFailure(file);
         QCryptographicHash digest(QCryptographicHash::Sha1);
         // The epoch is part of the digest, so a new epoch rewrites the shifts even when the rows
@@ -203,15 +253,21 @@
     }
     const QString modelPath = m_Settings.modelPath();
     if (QFileInfo::exists(modelPath)) {
-        // A separate handle sharing the stop flag. If it fails to open or lacks modelTable, names
-        // stays empty, nothing is written and no error is returned.
+        // A separate handle sharing the stop flag, so a stop ends this read too.
         StationFile models(modelPath, m_pStop.get());
         QStringList names;
-        if (models.open() && models.hasTable(QStringLiteral("modelTable"))) {
-            SqliteStatement select(
-                models.connection(), "SELECT model FROM modelTable WHERE model IS NOT NULL");
-            while (select.step())
-                names << QString::fromUtf8(select.text(0));
+        QString error;
+        if (!readModelNames(models, &names, &error)) {
+            if (stopped())
+                return Outcome::Stopped;
+            // Locked or briefly missing: the next pass reads the list again.
+            if (!models.connection().lastErrorIsDamage()) {
+                m_Error = QStringLiteral("model file %1: %2").arg(modelPath, error);
+                return Outcome::Transient;
+            }
+            // Trying again does not mend a damaged file, and the rows do not depend on it: the
+            // sync goes on without the names, also without those read before the damage.
+            names.clear();
         }
         QCryptographicHash digest(QCryptographicHash::Sha1);
         for (const QString& name : qAsConst(names))
@@ -252,15 +308,18 @@
     const QString recordTable = StationSchema::detectionTable();
     const QString logTable = StationSchema::logTable();
     if (!file.hasTable(recordTable)) {
-        // Returned as Transient so run() retries rather than exits, with the file's own error when
-        // it has one.
-        if (file.errorString().isEmpty())
-            m_Error = QStringLiteral("station file %1 has no table %2").arg(path, recordTable);
-        else
-            m_Error = QStringLiteral("station file %1: %2").arg(path, file.errorString());
+        // With an error the lookup itself failed or was stopped; without one the table is missing,
+        // which is Transient so that run() retries rather than exits.
+        if (!file.errorString().isEmpty())
+            return stationFailure(file);
+        m_Error = QStringLiteral("station file %1 has no table %2").arg(path, recordTable);
         return Outcome::Transient;
     }
     const bool logs = file.hasTable(logTable);
+    // A station may lack the log table, but a failed lookup does not show that: going on would
+    // pass over its log records as if there were none.
+    if (!logs && !file.errorString().isEmpty())
+        return stationFailure(file);
     StationFile::TableProbe records;
     StationFile::TableProbe logProbe;
     const SyncWitnesses recordWitnesses = SyncWitnesses::fromText(position.recordWitnesses);
